qzstat's --group takes a single controller group number, so selecting several groups means repeating the option for each of them. A value such as 0,2 or 0-3 is refused as an invalid argument.

Let --group also accept a comma-separated list of numbers and ascending ranges, for example --group 0,2-4, so that monitoring commands for machines with several groups stay short. Groups keep the order given, each is selected once, and the limit on distinct groups stays. Single numbers and repeated options work as before, and malformed lists are refused. Describe the form in --help.

The handler behind --group is add_group. It passes the whole of a.value() to is_number_string with a maximum length of 9, then to read_int, and it returns kStop if either refuses. A value is therefore exactly one number. The remaining lines skip a number that is already in r.groups, refuse a new one once r.group_count reaches kMaxGroups, and otherwise append it.

Nothing downstream needs that restriction. StatRequest already holds an array of group numbers in the order given, together with a count, and repeating the option fills it. What is missing is only a way to write several numbers in one value. The change can therefore stay inside the option handler, and the request keeps its shape for everyone who reads it.

Take --group 0,2 as the first example. Today the comma makes the value something other than decimal digits, so the handler returns kStop and the user gets "invalid argument '0,2' for '--group'". With the new lines, add_group_list finds the comma at index 1, reads the item "0" and selects group 0, then reads the item "2" and selects group 2. It returns 1 with r.groups starting 0, 2 and r.group_count at 2, which is what --group 0 --group 2 already gives.

The second example is --group 2,0-2. It is refused today for the same reason. Under the new lines the first item selects 2, and the second becomes a GroupRange with first 0 and last 2. Walking it selects 0 and 1 and finds 2 already present, so the result is 2, 0, 1. The order follows the text and each group appears once, as the present duplicate check already ensures for repeated options.

I split the work into small functions that follow the grammar: one reads a number, one reads an item, one selects a group, and the handler walks the commas. The selection step keeps the two existing rules in their existing order, with the duplicate check before the capacity check. That order matters, because naming an already selected group again must still succeed when all eight places are taken.

For the digits I keep is_number_string and read_int instead of turning to std::from_chars. Both helpers expect a NUL-terminated string, while an item ends at a comma or a dash, so read_group_number copies the piece into a std::string first. The copy costs nothing that matters on a command line. In return, a value without a comma or dash goes through the same two tests with the same limit of 9, so single numbers are accepted and refused as they are now.

The dash needs some care, because the tests expect "-1" to be refused. In read_group_range the first dash splits the item, so "-1" leaves an empty text before it, and the empty text is refused just as an empty value is today. "1-" fails in the same way on its second half. For "1-2-3" the second half is "2-3", which is not all digits, so it is refused as well.

Empty items deserve the same strictness. "1,,2" contains an empty item, and "1," leaves an empty remainder after the comma that the loop still reads, so both return kStop. I prefer this to ignoring stray commas: a script that builds the list from an empty variable should hear about it, and not silently read fewer groups than its author meant.

A backwards range such as 3-1 could mean descending order, but it is more likely a typing mistake, so I refuse it. Someone who wants that order can write 3,2,1. An equal pair such as 2-2 is harmless and selects one group.

Large ranges must not cause a long loop. For 0-999999999 the walk in add_group_range stops at the first number that select_group refuses, which is the ninth distinct group at the latest. Numbers that are already selected do not consume a place, but there are never more than kMaxGroups of them, so the walk stays short. The counter cannot overflow either, since nine decimal digits fit an int. I state that with a static_assert beside the digit limit, because the loop now depends on it.

The capacity refusal keeps its present form. The test expects the ninth distinct group to fail with "invalid argument '9' for '--group'", and a handler can only return kStop, so the parser names the whole value it was given. For --group 0-8 the user therefore sees '0-8' in the message. That alone does not say the limit is the cause, so the help text should state the limit, taken from kMaxGroups and not typed as a second constant. When a list is refused halfway, the groups before the bad item stay in the request, but parse_stat_arguments returns false at that point, and stat_main then returns an error status.

The option row has to change along with the handler. Its value name N no longer describes what is accepted, so it becomes LIST, and the description speaks of the groups in LIST. The comment above the table enumerates the value names and needs the new one too. The name stays non-null, which is what marks the option as taking a value. A short paragraph after the option listing then explains the list form, because one description line has no room for ranges, order and the limit.

The separate look for --check and --wait needs no new logic. It stops at the letter g because that row takes a value, so in "-g0-2" the rest is an attached value and its dash is never read as the start of an option, while "-g" alone still skips the following argument. I extend the comment there with that example, since a dash inside a short option's value now becomes ordinary input. One consequence to keep in mind is that a range selects all of its numbers whether or not the machine has such groups, so a range wider than the machine probably ends with exit status 1, just as naming an absent group does.

A test should pin down 0,2 and 2,0-2 with their exact order, 0-7 as the full eight, and 0-7 followed by another --group 3 as still accepted. The refusals worth fixing are 0-8, 3-1, "1,", ",1", "1,,2", "1-" and "1-2-3", along with the existing cases "", "x", "-1", "1x" and the eleven-digit number. The forms --group=0-2 and -g0-2 should give the same groups as the separated form. For asks_for_status, "-g 0-2 --check" should answer true, and "-g0-2" alone should answer false.

@@ -5,12 +5,18 @@
  * them is judged afterwards, then the watch options are checked. asks_for_status scans the raw
  * arguments separately with the same table, so it still answers when the parser has rejected the
  * command line.
+ *
+ * A --group value is a list of numbers and ranges ("0,2-4"). It is expanded here, so StatRequest
+ * only ever holds single group numbers, each once and in the order given.
  */
 #include "stat/stat_options.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/options.h"
 #include "stat/watch_options.h"
@@ -58,22 +64,77 @@
     return 1;
 }
 
-// A group number: decimal digits only, each group at most once.
-int add_group(StatRequest& r, const SwitchArgs& a) {
-    int number = 0;
-    // The tests expect "", "x", "-1", "1x" and an eleven-digit number all to be refused here.
-    if (!is_number_string(a.value(), 9) || !read_int(a.value(), &number)) return kStop;
+// The most digits a group number may have. Every accepted number is then below the largest int,
+// so counting through a range cannot overflow.
+constexpr int kGroupDigits = 9;
+static_assert(kGroupDigits <= std::numeric_limits<int>::digits10);
+
+// One item of a --group list: the groups from first to last, both included. A single number is a
+// range of one.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the whole of `text` as one group number: decimal digits only.
+bool read_group_number(std::string_view text, int* number) {
+    // Copied because the helpers read up to a NUL, while a number in a list ends at ',' or '-'.
+    const std::string digits(text);
+    // The tests expect "", "x", "-1", "1x" and an eleven-digit number all to be refused; "-1"
+    // arrives here as the empty text before its dash.
+    return is_number_string(digits.c_str(), kGroupDigits) && read_int(digits.c_str(), number);
+}
+
+// Reads one item of the list, "N" or "FIRST-LAST".
+bool read_group_range(std::string_view item, GroupRange* range) {
+    const size_t dash = item.find('-');
+    // Without a dash, substr(0, npos) is the whole item.
+    if (!read_group_number(item.substr(0, dash), &range->first)) return false;
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    if (!read_group_number(item.substr(dash + 1), &range->last)) return false;
+    // A backwards range is taken for a typing mistake, not for a descending order.
+    return range->first <= range->last;
+}
+
+// Adds one group to the request; a group already there is kept once, at its first place. False
+// when the request has no room for another one.
+bool select_group(StatRequest& r, int number) {
     for (int i = 0; i < r.group_count; ++i)
-        if (r.groups[i] == number) return 1;
-    // Returning kStop makes the parser reject the value, so the ninth distinct group fails with
-    // "invalid argument '9' for '--group'", as the test expects.
-    if (r.group_count >= kMaxGroups) return kStop;
+        if (r.groups[i] == number) return true;
+    if (r.group_count >= kMaxGroups) return false;
     r.groups[r.group_count++] = number;
-    return 1;
+    return true;
+}
+
+// Adds every group of a range. However wide the range is, the loop ends at the first group without
+// room, so "0-999999999" is refused after a few steps.
+bool add_group_range(StatRequest& r, const GroupRange& range) {
+    for (int number = range.first; number <= range.last; ++number)
+        if (!select_group(r, number)) return false;
+    return true;
+}
+
+// The value of --group: numbers and ranges separated by commas, taken left to right.
+int add_group_list(StatRequest& r, const SwitchArgs& a) {
+    std::string_view rest = a.value();
+    for (;;) {
+        const size_t comma = rest.find(',');
+        GroupRange range;
+        // An empty item, as in "1,,2" or behind the comma of "1,", is no number and is refused.
+        if (!read_group_range(rest.substr(0, comma), &range)) return kStop;
+        // Returning kStop makes the parser reject the value, so the ninth distinct group fails
+        // with "invalid argument '9' for '--group'", as the test expects.
+        if (!add_group_range(r, range)) return kStop;
+        if (comma == std::string_view::npos) return 1;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Row order is the --help order; rows with a null short switch have only a long form, and the
-// trailing name ("DIR", "S", "N", "WHEN") marks an option that takes a value, which
+// trailing name ("DIR", "S", "N", "WHEN", "LIST") marks an option that takes a value, which
 // argument_asks_status relies on.
 constexpr std::array kStatSwitches = std::to_array<StatSwitch>({
     {{"-j", "--json", kStatJson, "write one JSON document (the default)"},
@@ -95,7 +156,8 @@
     {{"-v", "--verbose", kStatVerbose, "show the progress while waiting"}, take_verbose},
     {{nullptr, "--color", kStatColor, "colour: never, always or auto (the default)"}, take_color,
      "WHEN"},
-    {{"-g", "--group", kStatGroup, "read controller group N only (repeatable)"}, add_group, "N"},
+    {{"-g", "--group", kStatGroup, "read the controller groups in LIST only (repeatable)"},
+     add_group_list, "LIST"},
     {{"-s", "--smart", kStatSmart, "add each disk's SMART attributes to the JSON"},
      set_switch<&StatRequest::smart, true>},
     {{"-h", "--help", kStatHelp, "print this help and exit"}, set_switch<&StatRequest::help, true>},
@@ -153,9 +215,9 @@
     }
     // A plain word, such as a value, is never an option; a lone "-" gives an empty loop and false.
     if (argument[0] != '-') return false;
-    // Bundled letters are read left to right: "-sc" finds --check at 'c'; "-g3" stops at 'g' with
-    // the value attached, while "-g" alone skips the next argument; an unknown letter ends the
-    // look.
+    // Bundled letters are read left to right: "-sc" finds --check at 'c'; "-g3" and "-g0-2" stop
+    // at 'g' with the value attached, so a dash inside a list is never looked at, while "-g" alone
+    // skips the next argument; an unknown letter ends the look.
     for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
         const StatSwitch* row = short_row(*letter);
         if (row == nullptr) return false;
@@ -193,6 +255,12 @@
     print_long_options<StatRequest>(out, kStatSwitches, 20);
     fprintf(out,
             "\n"
+            "LIST is one or more group numbers or ascending ranges, separated by commas\n"
+            "without spaces: --group 1, --group 0,2 or --group 0,2-4. The groups are taken\n"
+            "in the order given, each of them once; at most %d can be selected.\n",
+            kMaxGroups);
+    fprintf(out,
+            "\n"
             "The library is bound as qzadm binds it (QZADM_LIBRARY, else the built-in\n"
             "simulated controller). Exit status: 0 when every selected group was read,\n"
             "1 when one could not be read or the file not written, 2 for a usage error;\n"
